Start-up of the global-state record is hard to follow and to extend. `QORinitVMGlobalState` runs the first four steps, and one long helper runs the other twelve. Every step stores its own progress mark by hand, so a forgotten or misplaced mark compiles silently and misleads teardown about what exists.

Please rewrite initialisation so that the whole order can be read in one place, each step stands on its own, marks are recorded uniformly on success, and a step order that disagrees with the marks is rejected at build time. Step order, messages, results and the marks left after a failure must stay as they are.

Initialisation is split between two functions today. `QORinitVMGlobalState` zeroes the record, sets up memory, clears the interpreter entry and the exit-procedure list, seeds the random numbers and runs the preloader. It then hands over to `initAfterPreloader`, whose own comment says that it covers steps 5 to 16. Nothing about the work explains a cut between step 4 and step 5, so a reader has to join the two halves to see the full order.

The larger weakness is how progress is kept. Each step ends with its own assignment, such as `g->initProgress = STEP_LOCKS;`, placed just before the comment that opens the next step. The comment on the marks says why they matter: teardown relies on them to undo exactly what exists. The relation between a step and its mark is therefore important, yet only careful typing maintains it.

Suppose that someone reworks step 6 and loses the `STEP_LOCKS` assignment. A start that gets past step 7 hides the mistake, because `STEP_THREAD_COUNT` overwrites the mark anyway. If `QORcondvarInit` fails in step 7, however, the record still says `STEP_THREADS` although the ranked locks have been created, and teardown is told too little. That path runs only when resources are short, so ordinary use is unlikely to reveal it.

I want the order to be data and the marks to be stored by one loop. Each step becomes a small function that takes the record and the options and returns 1 or 0. A table, `startSteps`, pairs each function with its mark, in start-up order. `QORinitVMGlobalState` walks the table, returns 0 at the first step that fails, and otherwise stores that row's mark.

A lighter alternative is to keep the long function and wrap the assignment in a helper or a macro. That shortens the text, but each step still has to call it, and a missing call still compiles. Another alternative is to have no mark column and derive the mark from the row's position. That works until two rows are swapped, when the names in the enum quietly stop matching what was done.

With the mark written in the row, the compiler can compare the two. `startStepsInOrder` checks that row i carries mark i + 1, and a `static_assert` also requires the table to have exactly `STEP_TYPE_IDS` rows. A swapped, missing or repeated row then stops the build. The loop inside a `constexpr` function needs C++14. The headers already use `[[nodiscard]]`, so the build probably uses C++17 or later, and this should bring no new requirement.

The order of events inside a step has to survive exactly. Step 4 is the one to watch: the seed is stored in `g->randomSeed` before the image check and before `QORpreloaderInit`, and the preloader's header says that it draws two random numbers. I keep the seed as the first statement of the preloader step, so both the sequence and the check on `QORpreloaderImagePresent` are as before.

Take a build without the class image as the first example. Under the present lines, steps 1 to 3 succeed and leave `initProgress` at `STEP_ENTRY`. Then `runPreloader` returns the result of `cannotStart(kNoClassImage)`, and `QORinitVMGlobalState` returns 0. Under the new lines the loop stores the same three marks, the fourth row's function returns 0 after the same call, and the function returns 0 with the mark still at `STEP_ENTRY`.

The second example is a start in which every step succeeds. Today the record reaches `STEP_TYPE_IDS`, and then `cannotStart(kNoClassTable)` ends the attempt, because the class table is not in this build. That refusal is not a failure of the type-id step, so it must not move into that step's function: the mark would then stop at `STEP_HEAP_HOOK`. I put it after the loop instead, where the last mark has already been stored. The remark about the intern table and the class table moves there with it.

Some locals need attention. `ee` is declared once in step 10 and is used by later steps, including the class-table stack and `QORtypeidInit`. Once the steps are separate functions, each one has to obtain the environment itself. It is always `&g->mainEE`, so steps 11 and 12 declare it again and step 16 passes the address directly. No pointer has to travel through the table's signature.

Not every step needs both parameters. Creating the ranked locks uses neither, and parsing the stack options uses only the options. I leave unused parameters unnamed, so that a build that warns about unused parameters stays quiet, and the table can still hold a single function type.

There is one exception to the rule that only the loop writes the mark. When a root stack cannot be made, step 11 drops the main thread's environment itself and winds the mark back, so that teardown does not drop it again. The loop suits this, because it writes nothing after a step returns 0 and the step's value stands. I say so in the comment above the step functions, since otherwise the assignment would look like a leftover.

I leave teardown alone. Its order is probably deliberate and not a plain reversal of start-up, so deriving it from the same table would change when things are destroyed. The marks keep their names and values, so teardown reads the same numbers as before. The signature of `QORinitVMGlobalState` does not change either, and its callers need no attention.

A test should pin down the mark and the return value for the outcomes that can be reached. Without an image, the result is 0 with the mark at `STEP_ENTRY`. With an image and ordinary options, the result is 0 with the mark at `STEP_TYPE_IDS`. An -Xopt text that the parser refuses should leave the mark at `STEP_CONSISTENT_STATE`, since step 9 returns before it completes. The agreement between table and marks needs no run-time test, because a mismatch does not compile.

@@ -28,7 +28,8 @@
 }
 
 // Progress marks: the last step of initialisation that completed, so that
-// teardown undoes exactly what exists.
+// teardown undoes exactly what exists. There is one mark for each row of
+// startSteps, in the order of the rows.
 enum {
     STEP_ZEROED = 1,
     STEP_MEMORY = 2,
@@ -97,18 +98,46 @@
     g->nonDaemonCount--;
 }
 
-// The preloader builds the writable parts of the built-in class image
-// (classes/preloader.h); a build without the image data cannot start.
-static int runPreloader(void) {
+// ---- Start-up steps ---------------------------------------------------------------------
+
+// One function for each row of startSteps. Each returns 1, or 0 when the VM
+// cannot start. QORinitVMGlobalState records the progress; only step 11 winds
+// it back, when it has dropped the main thread's environment.
+
+// 1. The whole record starts zero.
+static int startZeroed(QORVMGlobals* g, const QORVMOptions*) {
+    memset(g, 0, sizeof *g);
+    return 1;
+}
+
+// 2. Page size.
+static int startMemory(QORVMGlobals*, const QORVMOptions*) {
+    if (!QORmemInit())
+        return cannotStart(kOutOfMemory);
+    return 1;
+}
+
+// 3. The interpreter entry is stored by the interpreter when it is linked
+// in; the exit-procedure list starts empty.
+static int startEntry(QORVMGlobals* g, const QORVMOptions*) {
+    g->interpreterEntry = 0;
+    g->exitProcedures = 0;
+    return 1;
+}
+
+// 4. Random seed, then the preloader, which builds the writable parts of the
+// built-in class image (classes/preloader.h); a build without the image data
+// cannot start.
+static int startPreloader(QORVMGlobals* g, const QORVMOptions*) {
+    g->randomSeed = QORrandomInitSeed();
     if (!QORpreloaderImagePresent())
         return cannotStart(kNoClassImage);
     QORpreloaderInit();
     return 1;
 }
 
-// Steps 5 to 16, in start-up order.
-static int initAfterPreloader(QORVMGlobals* g, const QORVMOptions* options) {
-    // 5. Thread list; assertion defaults and lists; unlimited GC roots.
+// 5. Thread list; assertion defaults and lists; unlimited GC roots.
+static int startThreads(QORVMGlobals* g, const QORVMOptions* options) {
     g->threadList = nullptr;
     g->nextThreadNumber = 0;
     g->assertionsEnabled = options->assertionsEnabled;
@@ -117,33 +146,43 @@
         !copyAssertionList(options->assertionPackageList, &g->assertionPackageList))
         return cannotStart(kOutOfMemory);
     g->unlimitedGCRoots = options->unlimitedGCRoots;
-    g->initProgress = STEP_THREADS;
-
-    // 6. The twelve ranked locks, rank = position in the lock table.
+    return 1;
+}
+
+// 6. The twelve ranked locks, rank = position in the lock table.
+static int startLocks(QORVMGlobals*, const QORVMOptions*) {
     if (!QORsysMutexCreateAll())
         return cannotStart(kOutOfMemory);
-    g->initProgress = STEP_LOCKS;
-
-    // 7. Thread-count condition (on the thread-list lock's OS mutex); the main thread counts.
+    return 1;
+}
+
+// 7. Thread-count condition (on the thread-list lock's OS mutex); the main thread counts.
+static int startThreadCount(QORVMGlobals* g, const QORVMOptions*) {
     if (!QORcondvarInit(&g->threadCountCond, &g->threadListLock.mutex.osMutex))
         return cannotStart(kOutOfMemory);
     g->liveThreadCount = 1;
     g->nonDaemonCount = 1;
-    g->initProgress = STEP_THREAD_COUNT;
-
-    // 8. The "gc-safe" consistent state.
+    return 1;
+}
+
+// 8. The "gc-safe" consistent state.
+static int startConsistentState(QORVMGlobals* g, const QORVMOptions*) {
     if (!QORcsInit(&g->gcSafeState, QORcstateNames[QOR_CS_GC_SAFE], QOR_LOCK_RANK_CONSISTENT_STATE))
         return cannotStart(kOutOfMemory);
-    g->initProgress = STEP_CONSISTENT_STATE;
-
-    // 9. -Xopt (always: it writes the defaults) and -Xss when given; they print their own messages.
+    return 1;
+}
+
+// 9. -Xopt (always: it writes the defaults) and -Xss when given; they print their own messages.
+static int startStackOptions(QORVMGlobals*, const QORVMOptions* options) {
     if (!QORoptParseXopt(options->xoptText))
         return 0;
     if (options->xssText != nullptr && !QORoptParseXss(options->xssText))
         return 0;
-    g->initProgress = STEP_STACK_OPTIONS;
-
-    // 10. The main thread's environment (no start record: non-daemon), attached.
+    return 1;
+}
+
+// 10. The main thread's environment (no start record: non-daemon), attached.
+static int startMainEE(QORVMGlobals* g, const QORVMOptions*) {
     QORExecutionEnv* ee = &g->mainEE;
     if (!QORthreadInitEE(nullptr, ee, nullptr))
         return 0;
@@ -151,9 +190,12 @@
         dropMainEE(g);
         return cannotStart(kOutOfMemory);
     }
-    g->initProgress = STEP_MAIN_EE;
-
-    // 11. The five global root stacks.
+    return 1;
+}
+
+// 11. The five global root stacks.
+static int startRootStacks(QORVMGlobals* g, const QORVMOptions*) {
+    QORExecutionEnv* ee = &g->mainEE;
     for (unsigned i = 0; i < QOR_ARRAY_LENGTH(rootStackRows); i++) {
         if (!QORstackInitGlobalRootStack(ee, &(g->*rootStackRows[i].stack), QOR_ROOTS_INITIAL,
                                          rootStackRows[i].maxSize, rootStackRows[i].minChunk,
@@ -164,67 +206,98 @@
             return cannotStart(kOutOfMemory);
         }
     }
-    g->initProgress = STEP_ROOT_STACKS;
-
-    // 12. The class-table stack, its initial frame's method, count and free-list words clear.
+    return 1;
+}
+
+// 12. The class-table stack, its initial frame's method, count and free-list words clear.
+static int startClassTableStack(QORVMGlobals* g, const QORVMOptions*) {
+    QORExecutionEnv* ee = &g->mainEE;
     if (!QORstackInit(ee, &g->classTableStack, QOR_ROOTS_INITIAL, QOR_CLASS_TABLE_STACK_MAX, QOR_ROOTS_CHUNK,
                       QOR_CLASS_TABLE_FRAME_WORDS, QOR_FRAME_CLASS_TABLE))
         return cannotStart(kOutOfMemory);
-    g->initProgress = STEP_CLASS_TABLE_STACK;
-
-    // 13. The four global microlocks, then the fast-lock microlock (and the
-    // compiled code's simple-sync word). Microlocks cannot fail to initialise.
+    return 1;
+}
+
+// 13. The four global microlocks, then the fast-lock microlock (and the
+// compiled code's simple-sync word). Microlocks cannot fail to initialise.
+static int startMicrolocks(QORVMGlobals* g, const QORVMOptions*) {
     QORmicrolockInit(&g->quickenMicrolock);
     QORmicrolockInit(&g->cpResolveMicrolock);
     QORmicrolockInit(&g->jitFlagsMicrolock);
     QORmicrolockInit(&g->volatile64Microlock);
     QORmicrolockInit(&g->fastLockMicrolock);
     QORmicrolockInit(&g->simpleSyncWord);
-    g->initProgress = STEP_MICROLOCKS;
-
-    // 14. Target-specific state: the porting layer's record moves into the
-    // global state (no thread is blocked in I/O yet).
+    return 1;
+}
+
+// 14. Target-specific state: the porting layer's record moves into the
+// global state (no thread is blocked in I/O yet).
+static int startTarget(QORVMGlobals* g, const QORVMOptions*) {
     QORtargetGlobals = &g->targetGlobals;
-    g->initProgress = STEP_TARGET;
-
-    // 15. The heap's global-state hook. The JavaVM record is filled by the
-    // invocation interface that JNI_CreateJavaVM hands out.
+    return 1;
+}
+
+// 15. The heap's global-state hook. The JavaVM record is filled by the
+// invocation interface that JNI_CreateJavaVM hands out.
+static int startHeapHook(QORVMGlobals*, const QORVMOptions*) {
     if (!QORgcInitGlobalStateHook(1))
         return cannotStart(kOutOfMemory);
-    g->initProgress = STEP_HEAP_HOOK;
-
-    // 16. Type ids, then the intern table and the class table with the
-    // loader cache and constraints. The intern table is built on the heap's
-    // allocator and the image's strings; the class table is not in this build.
-    if (!QORtypeidInit(ee))
-        return cannotStart(kOutOfMemory);
-    g->initProgress = STEP_TYPE_IDS;
+    return 1;
+}
+
+// 16. Type ids.
+static int startTypeIds(QORVMGlobals* g, const QORVMOptions*) {
+    if (!QORtypeidInit(&g->mainEE))
+        return cannotStart(kOutOfMemory);
+    return 1;
+}
+
+// The start-up order: each step with the mark stored once it has succeeded.
+struct StartStep {
+    uint32_t mark;
+    int (*run)(QORVMGlobals* g, const QORVMOptions* options);
+};
+
+static constexpr StartStep startSteps[] = {
+    {STEP_ZEROED, startZeroed},
+    {STEP_MEMORY, startMemory},
+    {STEP_ENTRY, startEntry},
+    {STEP_PRELOADER, startPreloader},
+    {STEP_THREADS, startThreads},
+    {STEP_LOCKS, startLocks},
+    {STEP_THREAD_COUNT, startThreadCount},
+    {STEP_CONSISTENT_STATE, startConsistentState},
+    {STEP_STACK_OPTIONS, startStackOptions},
+    {STEP_MAIN_EE, startMainEE},
+    {STEP_ROOT_STACKS, startRootStacks},
+    {STEP_CLASS_TABLE_STACK, startClassTableStack},
+    {STEP_MICROLOCKS, startMicrolocks},
+    {STEP_TARGET, startTarget},
+    {STEP_HEAP_HOOK, startHeapHook},
+    {STEP_TYPE_IDS, startTypeIds},
+};
+
+// Teardown compares marks by size, so row i must carry mark i + 1.
+static constexpr bool startStepsInOrder(void) {
+    for (uint32_t i = 0; i < QOR_ARRAY_LENGTH(startSteps); i++)
+        if (startSteps[i].mark != i + 1)
+            return false;
+    return true;
+}
+static_assert(QOR_ARRAY_LENGTH(startSteps) == STEP_TYPE_IDS && startStepsInOrder(),
+              "one start-up step for each progress mark, in the order of the marks");
+
+int QORinitVMGlobalState(QORVMGlobals* g, const QORVMOptions* options) {
+    for (unsigned i = 0; i < QOR_ARRAY_LENGTH(startSteps); i++) {
+        if (!startSteps[i].run(g, options))
+            return 0;
+        g->initProgress = startSteps[i].mark;
+    }
+
+    // Next come the intern table and the class table with the loader cache
+    // and constraints. The intern table is built on the heap's allocator and
+    // the image's strings; the class table is not in this build.
     return cannotStart(kNoClassTable);
-}
-
-
-int QORinitVMGlobalState(QORVMGlobals* g, const QORVMOptions* options) {
-    // 1. The whole record starts zero.
-    memset(g, 0, sizeof *g);
-    g->initProgress = STEP_ZEROED;
-
-    // 2. Page size.
-    if (!QORmemInit())
-        return cannotStart(kOutOfMemory);
-    g->initProgress = STEP_MEMORY;
-
-    // 3. The interpreter entry is stored by the interpreter when it is linked
-    // in; the exit-procedure list starts empty.
-    g->interpreterEntry = 0;
-    g->exitProcedures = 0;
-    g->initProgress = STEP_ENTRY;
-
-    // 4. Random seed, then the preloader of the built-in class image.
-    g->randomSeed = QORrandomInitSeed();
-    if (!runPreloader())
-        return 0;
-    g->initProgress = STEP_PRELOADER;
-    return initAfterPreloader(g, options);
 }
 
 // ---- Teardown ------------------------------------------------------------------------------
